The tests for broken WAV files check less than they claim. A comment promises a sound that is cut off before its samples, but the refused files are a fragment holding just a RIFF/WAVE header and a stray tag, and a file that does not exist. The error message is checked after one refusal only, and a missing file is never given to `LoadClip`. Test files that really are cut off before their samples, and check that `MusicStream::Open` and `LoadClip` each refuse a broken or missing file with an error message. A test file that fails to write must not pass as a refusal.

The block that starts with the comment "Not a sound at all, or cut off before its samples" makes three refusal checks. `MusicStream::Open` gets `junk.wav`, `LoadClip` gets the same file, and `MusicStream::Open` gets `missing.wav`. The second half of the comment has no case behind it. `junk.wav` holds the 16 bytes `RIFF....WAVEjunk`, so it has neither a format nor a data chunk. It says nothing about a real sound file whose end is lost.

The messages are the other gap. Both readers are documented in `mixer.h` to return null with `error` set, and that text is the only explanation the caller gets. Here `error.empty()` is looked at once, right after the first `Open`. If `LoadClip` returned null and left its error untouched, these lines would still pass, and so would a silent `Open` on `missing.wav`.

Repeating `EXPECT_FALSE(error.empty())` after the other two calls would not repair this. All three calls share one string, so the text written by the first refusal would still be there and would satisfy the later checks. Each call needs an empty string before it. I therefore put the check in one function, `ExpectRefused`, which owns its string, calls `MusicStream::Open`, checks the result and the message, clears the string, and does the same for `LoadClip`. This also gives `LoadClip` the missing file, which it does not get today.

For the cut-off case I want a file that is good until it is cut. Writing broken bytes by hand would leave open whether the reader objects to the cut or to some other mistake in those bytes. `WriteWav` already produces a proper file, so I write one, confirm that both readers accept it, shorten it with `fs::resize_file`, and then expect the refusal. The length is then the only difference between the accepted file and the refused one.

The cut positions follow from the layout that `WriteWav` writes. The RIFF header ends at byte 12, the LIST chunk at 24, the fmt chunk at 48 and the header of the data chunk at 56. I test lengths 0, 12, 24, 40 and 48. These are an empty file, a file that stops after each of the three leading parts, and one that stops in the middle of fmt. Because these numbers depend on the writer, I state the layout in the comment above `WriteWav`, where somebody who changes the chunks will see it.

Take length 48 as an example. The whole file is 100 mono 16-bit frames, which is 200 bytes of samples and 256 bytes in total. After the cut it still declares PCM, one channel, 22,050 Hz and 16 bits, but no data chunk follows. The present lines never offer such a file to either reader, so a reader that returned an empty track for it would go unnoticed. With the new test, a non-null result fails, and so does a null result without a message.

I stop at 48 on purpose. At 56 bytes the data chunk is announced but holds nothing, and at 52 its size field is gone. Whether a reader should refuse those or treat them as a track without samples is not settled by the documented contract, so I do not pin it. At the lengths I chose there is no data chunk at all, and a refusal follows from the contract that a file which cannot be read or played gives null.

A refusal test has a trap of its own: a file that was never written is refused too, but for the wrong reason. `WriteWav` returns its path without looking at the stream, so I close the stream there and expect it to be good, which also reports a failed final write. For the junk file I compare its size with the length of the intended text before testing it. For `missing.wav` I assert first that it does not exist.

Besides the RIFF fragment, I add a line of plain text as a second kind of junk. The fragment passes a check of the RIFF and WAVE tags and fails later, whereas the text has no such tags at all. Both belong under "not a sound at all", and the loop makes the second one cheap. `SCOPED_TRACE` with the content, the cut length or the file name tells which case failed, which matters now that several go through the same function.

The existing test keeps its name and its three refusal checks, which now run through `ExpectRefused`, and its comment mentions only junk and a missing file. The cut-off files get a test of their own, so a failure there names the problem directly. I also include `<string>`, since the new function declares a `std::string` itself and should not lean on another header for it. Nothing outside the tests has to change, as the checks ask only for what `mixer.h` already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,8 @@
 }
 
 // A PCM WAV file of `frames` frames: sample i of channel c is `value(i, c)`.
+// Its RIFF header ends at byte 12, the LIST chunk at 24, the fmt chunk at 48 and the data
+// chunk's header at 56, where the samples start.
 template <typename Value>
 fs::path WriteWav(const fs::path& path, int rate, int channels, int bits, int frames, Value value) {
   std::vector<uint8_t> data;
@@ -58,6 +61,8 @@
   out.write("data", 4);
   u32(out, static_cast<uint32_t>(data.size()));
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return path;
 }
 
@@ -66,6 +71,18 @@
   void SetUp() override { fs::create_directories(folder); }
   void TearDown() override { fs::remove_all(folder); }
 };
+
+// Both readers give null for the file, and each says why: the error is emptied in between,
+// so that the message of the first cannot pass for one of the second.
+void ExpectRefused(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  std::string error;
+  EXPECT_FALSE(sdl::MusicStream::Open(path.string(), error));
+  EXPECT_FALSE(error.empty()) << "MusicStream::Open set no error";
+  error.clear();
+  EXPECT_FALSE(sdl::LoadClip(path.string(), error));
+  EXPECT_FALSE(error.empty()) << "LoadClip set no error";
+}
 
 TEST(Mixer, SumsVoicesAtTheirVolumesIntoBothChannels) {
   sdl::Mixer mixer;
@@ -157,12 +174,32 @@
   ASSERT_EQ(clip->Frames(), 100u);
   EXPECT_EQ(clip->samples[0], -5000);
   EXPECT_EQ(clip->samples[99], 4900);
-  // Not a sound at all, or cut off before its samples.
-  std::ofstream(folder / "junk.wav") << "RIFF....WAVEjunk";
-  EXPECT_FALSE(sdl::MusicStream::Open((folder / "junk.wav").string(), error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(sdl::LoadClip((folder / "junk.wav").string(), error));
-  EXPECT_FALSE(sdl::MusicStream::Open((folder / "missing.wav").string(), error));
+  // Not a sound at all, or not even a file.
+  const fs::path junk = folder / "junk.wav";
+  for (const char* content : {"RIFF....WAVEjunk", "A line of text, not a sound."}) {
+    SCOPED_TRACE(content);
+    std::ofstream(junk) << content;
+    ASSERT_EQ(fs::file_size(junk), std::strlen(content));
+    ExpectRefused(junk);
+  }
+  const fs::path missing = folder / "missing.wav";
+  ASSERT_FALSE(fs::exists(missing));
+  ExpectRefused(missing);
+}
+
+TEST_F(MixerFiles, AFileCutOffBeforeItsSamplesIsRefused) {
+  // Nothing left, then a cut after the RIFF header, after LIST, inside fmt and after fmt.
+  for (const int size : {0, 12, 24, 40, 48}) {
+    SCOPED_TRACE(size);
+    const auto path =
+        WriteWav(folder / "cut.wav", sdl::Mixer::kRate, 1, 16, 100, [](int i, int) { return i * 100; });
+    // Both readers take the whole file, so only the cut can make them refuse it.
+    std::string error;
+    ASSERT_TRUE(sdl::MusicStream::Open(path.string(), error)) << error;
+    ASSERT_TRUE(sdl::LoadClip(path.string(), error)) << error;
+    fs::resize_file(path, static_cast<std::uintmax_t>(size));
+    ExpectRefused(path);
+  }
 }
 
 }  // namespace
